Importing a table that a spreadsheet has saved as text often fails although its values are sound. A tab-separated file is read as if semicolons separated it. A date such as 5/1/24 with the time 8:10:00 counts as a change on a row showing 05/01/2024 08:10.

Import tab-separated files, with decimal commas read as in semicolon files, and offer *.tsv in the file dialog. Read numeric dates with short or leading years, and times with zero seconds. If the table's dates show that the file puts the month first, follow that order. Refuse lines separated differently from the title, tabs included.

The import has to accept what a spreadsheet produces when somebody opens an exported table, corrects a few values and saves it again. Two habits of spreadsheets get in the way. Their plain text format separates fields with tabs, and they rewrite dates and times in the display format of the cells. The data is intact in both cases, so the fix belongs in the reading of the file and not in the editing gate.

The separator comes first. importSeparator walks the title line and returns the first semicolon or comma outside quotes, and otherwise a semicolon. For a title made of Date, Heure and Temp. E. joined by tabs, it finds neither character and returns a semicolon. The title then stays one field, it names no column, and the import probably ends with the message that says « ; » was the separator read. The file dialog nevertheless offers *.txt files, which is the usual extension of that format.

I keep the rule that the first separator outside quotes decides, and I let it recognise the tab as well. A separate choice in a dialog would ask the user for something that the title already says. Counting the candidates over the whole file would be weaker, because a tab file from a French spreadsheet is full of decimal commas. With the present rule, the tab right after Date settles the matter before any comma can appear.

Three other places depend on the set of separators. decimalComma is true only for a semicolon file today, so 12,5 in a tab file would go to the gate without its comma being converted. The reason for excluding comma files is that a comma inside a quoted number separates thousands there. That reason does not cover tabs, so I turn the test around: every separator except the comma allows decimal commas.

The second place is importMismatch, which refuses a line that lacks the title's separator but contains the other one. With three separators there is no single other one, so the test becomes whether the line contains any of them. It runs only when the title's separator is absent, so a positive answer always means a different one. As a result, a line separated by tabs under a semicolon title is now refused, where today it passes this test if it contains no comma. I want that, because such a line would otherwise be read as one field.

The third place is the wording. Both mismatch messages insert the separator character itself, and a tab between guillemets would look like a blank. I write « tabulation » for it and leave the semicolon and the comma as they are.

Dates are the larger part. importLine joins the first two trimmed fields with a space and compares the result with the row label through labelShows. A file that holds 5/1/24 and 8:10:00 gives the text "5/1/24 8:10:00", which differs from the label "05/01/2024 08:10". The date therefore goes to sortOut although nothing changed, and the gate probably refuses it, since row labels have the form dd/MM/yyyy hh:mm. This happens on every row that the spreadsheet rewrote in this way.

I first keep the present comparison with the text as it stands, because a row may show something that is no real date, and such a text must still count as unchanged. Only when that comparison fails do I read the two fields as a date and a time and pass them to rowDateText. For the example this should give "05/01/2024 08:10", the label matches, and nothing is written. If the fields cannot be read, the joined text goes to sortOut as today, so the user sees what the file really contains.

The reader is strict about digits. It accepts three parts separated by slashes, hyphens or dots, with a year of four digits first or a year of two or four digits last. For two-digit years I take the convention that spreadsheets themselves use: 00 to 29 belong to the 2000s and 30 to 99 to the 1900s, so 24 is 2024 and 95 is 1995. A seconds part is accepted only when it is zero. The table shows minutes, so dropping 37 seconds silently would hide a difference.

Accepting unpadded dates creates one real danger. 1/5/2024 is 1 May in a French file and 5 January in an American one, and both are valid. Always assuming the day first would overwrite all but one of the first twelve days of a month with wrong dates. A single line cannot tell the two orders apart, but the table can, because an import has one line per row and most of its dates are usually unchanged.

So before the rows are read, I compare each file date with its row label in both orders and count the matches. The month is taken first only if that order matches more rows, and a tie keeps the day first. Dates that read the same in both orders, such as 5/5/2024 or a year-first date, do not count. I also require at least one date that is not in the table's own form, which labelKey reports as -1. Without that condition, a one-row table whose date is deliberately changed from 05/01/2010 to 01/05/2010 would look like a month-first file and lose the change. With it, files that use only the table's own form keep the day first.

An alternative is to collect the unmatched dates during the main loop and settle them afterwards. That would save a pass, but date writes and refusals would no longer come in row order with the values of their row. A separate pass is simpler, and it extracts only the first two fields of each line, so the full split still happens once. importFields handles that short piece, so quoted dates work too. A line without any separator has no time and is skipped.

None of this needs a change in the class declaration. The date functions and the counter can live in the unnamed namespace, since rowDateText is a public static function, and the chosen order fits in ImportChecks beside decimalComma. The counter receives the model and the fields as arguments. importFields is private, so importRows has to call it itself.

Tests should pin down a tab file with one changed value written 12,5 and check that only this cell changes. An unchanged table with dates as 5/1/24 and 8:10:00, and one with year-first dates, should write nothing. A month-first file whose dates match the labels should also write nothing, while a padded file with one swapped date should still write it. Dates such as 31/2/2024 and times with non-zero seconds should still reach the gate with the file's own text. Finally, a tab-separated line under a semicolon title should be refused with its line number.

@@ -3,6 +3,7 @@
 
 #include <QAction>
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
@@ -28,18 +29,34 @@
 const QString lineCountReason =
     QStringLiteral("Le fichier ne contient pas le même nombre de lignes que le tableau");
 
-// A spreadsheet set to commas writes its title line, and every line, with them; a name in quotes
-// may hold either.
+// What may stand between the fields: the export's semicolons, the commas of a spreadsheet set to
+// them, and the tabs of a spreadsheet's plain text format.
+const QString importSeparators = QStringLiteral(";,\t");
+
+// A spreadsheet writes its title line, and every line, with the same separator; a name in quotes
+// may hold any of them.
 QChar importSeparator(const QString& title)
 {
     bool quoted = false;
     for (const QChar c : title) {
         if (c == QLatin1Char('"'))
             quoted = !quoted;
-        else if (!quoted && (c == QLatin1Char(';') || c == QLatin1Char(',')))
+        else if (!quoted && importSeparators.contains(c))
             return c;
     }
     return QLatin1Char(';');
+}
+
+bool holdsSeparator(const QString& line)
+{
+    return std::any_of(line.begin(), line.end(),
+                       [](QChar c) { return importSeparators.contains(c); });
+}
+
+// The separator as a message shows it: a tab would look like a blank.
+QString separatorName(QChar separator)
+{
+    return separator == QLatin1Char('\t') ? QStringLiteral("tabulation") : QString(separator);
 }
 
 // Views of the line's own text, so that a value that the table already shows costs no copy.
@@ -54,6 +71,95 @@
 
 struct ViewHash {
     std::size_t operator()(QStringView view) const { return qHash(view); }
+};
+
+// Years of two digits from this one on are of the 1900s, those before it of the 2000s, as
+// spreadsheets have it.
+constexpr int firstShortYearOf1900s = 30;
+
+// The number that a text of one to most digits writes; -1 for any other text.
+int digitsValue(const QStringRef& text, int most)
+{
+    if (text.isEmpty() || text.size() > most)
+        return -1;
+    int value = 0;
+    for (const QChar c : text) {
+        if (c < QLatin1Char('0') || c > QLatin1Char('9'))
+            return -1;
+        value = value * 10 + (c.unicode() - '0');
+    }
+    return value;
+}
+
+// The date that a spreadsheet wrote in digits, its year last or, with four digits, first; an
+// invalid one for any other text.
+QDate fileDate(const QStringRef& text, bool monthFirst)
+{
+    for (const char mark : {'/', '-', '.'}) {
+        const QVector<QStringRef> parts = text.split(QLatin1Char(mark));
+        if (parts.size() != 3)
+            continue;
+        const bool yearFirst = parts.at(0).size() == 4;
+        const QStringRef& yearText = parts.at(yearFirst ? 0 : 2);
+        int year = digitsValue(yearText, 4);
+        if (year < 0 || (yearText.size() != 2 && yearText.size() != 4))
+            return QDate();
+        if (yearText.size() == 2)
+            year += year < firstShortYearOf1900s ? 2000 : 1900;
+        const int first = digitsValue(parts.at(yearFirst ? 1 : 0), 2);
+        const int second = digitsValue(parts.at(yearFirst ? 2 : 1), 2);
+        return yearFirst || monthFirst ? QDate(year, first, second) : QDate(year, second, first);
+    }
+    return QDate();
+}
+
+// The time of a field, with or without seconds. The table shows none, so only zero seconds are
+// dropped; any other text gives an invalid time.
+QTime fileTime(const QStringRef& text)
+{
+    const QVector<QStringRef> parts = text.split(QLatin1Char(':'));
+    if (parts.size() < 2 || parts.size() > 3 || parts.at(1).size() != 2)
+        return QTime();
+    if (parts.size() == 3 && digitsValue(parts.at(2), 2) != 0)
+        return QTime();
+    return QTime(digitsValue(parts.at(0), 2), digitsValue(parts.at(1), 2));
+}
+
+// A line's date and time as a row label writes them; null when they cannot be read.
+QString tableDate(const QStringRef& day, const QStringRef& time, bool monthFirst)
+{
+    const QDate date = fileDate(day, monthFirst);
+    const QTime clock = fileTime(time);
+    if (!date.isValid() || !clock.isValid())
+        return QString();
+    return FenPrincipale::rowDateText(date, clock);
+}
+
+// Whether a file writes the month before the day. No line tells alone, 1/5 being a date either
+// way, but most dates of an import are those of its rows: the order that finds more of them is
+// the file's. Dates all in the table's own form have the day first.
+class DateOrder
+{
+public:
+    void weigh(const TableModel& model, int row, const QStringRef& day, const QStringRef& time)
+    {
+        const QString text = day + QLatin1Char(' ') + time;
+        foreignForm = foreignForm || TextFormat::labelKey(text) < 0;
+        const QString asDayFirst = tableDate(day, time, false);
+        const QString asMonthFirst = tableDate(day, time, true);
+        if (asDayFirst == asMonthFirst)
+            return;
+        if (!asDayFirst.isNull() && model.labelShows(row, asDayFirst))
+            ++dayFirstRows;
+        if (!asMonthFirst.isNull() && model.labelShows(row, asMonthFirst))
+            ++monthFirstRows;
+    }
+    bool monthFirst() const { return foreignForm && monthFirstRows > dayFirstRows; }
+
+private:
+    bool foreignForm = false;
+    int dayFirstRows = 0;
+    int monthFirstRows = 0;
 };
 
 } // namespace
@@ -69,9 +175,11 @@
     };
     // Keys are views of their Checked's raw text.
     std::vector<std::unordered_map<QStringView, Checked, ViewHash>> columns;
-    // Only a ";" file can hold French numbers: in a "," file a comma inside a quoted number
+    // A ";" or tab file can hold French numbers: in a "," file a comma inside a quoted number
     // separates thousands.
     bool decimalComma = false;
+    // Whether the file writes 5 January as 1/5, as its dates taken together tell.
+    bool monthFirst = false;
 };
 
 void FenPrincipale::fenImporter()
@@ -81,7 +189,7 @@
     commitOpenEditor();
     const QString path = QFileDialog::getOpenFileName(
         this, QStringLiteral("Importer un fichier"), exchangeFolder(false),
-        QStringLiteral("Fichier CSV (*.csv);;Fichier TXT (*.txt);;*.*"));
+        QStringLiteral("Fichier CSV (*.csv);;Fichier TXT (*.txt *.tsv);;*.*"));
     if (path.isEmpty())
         return;
     rememberExchangeFolder(path, false);
@@ -90,8 +198,9 @@
 
 // Values reach the cells, the records and the edit history through the editing gate, and dates
 // the labels and timestamps the way a date change writes them. A value or date that a line
-// leaves as the table shows it is not written again, so that a file imported unchanged changes
-// no byte of the records. A file that is no import of this table changes nothing: one too large
+// leaves as the table shows it, be the date in a spreadsheet's form, is not written again, so
+// that a file imported unchanged changes no byte of the records. A file that is no import of this
+// table changes nothing: one too large
 // to be one is refused before it is read, and one with a line too many, or far too long, as soon
 // as it comes.
 void FenPrincipale::importFile(const QString& path)
@@ -233,15 +342,14 @@
     if (!namesDates && std::all_of(targets.begin(), targets.end(), [](int c) { return c < 0; }))
         return QStringLiteral("Aucune colonne du tableau n'est nommée dans la ligne de titre du "
                               "fichier (séparateur lu : « %1 »).")
-            .arg(separator);
-    // A line of one field is merely short; one with the other separator is another file's.
-    const QChar other = separator == QLatin1Char(';') ? QLatin1Char(',') : QLatin1Char(';');
+            .arg(separatorName(separator));
+    // A line of one field is merely short; one with another separator is another file's.
     int stray = -1;
     bool anySeparated = false;
     for (int i = 1; i < lines.size(); ++i) {
         const bool separated = lines.at(i).contains(separator);
         anySeparated |= separated;
-        if (stray < 0 && !separated && lines.at(i).contains(other))
+        if (stray < 0 && !separated && holdsSeparator(lines.at(i)))
             stray = i;
     }
     if (stray < 0 && !anySeparated && lines.size() > 1)
@@ -251,7 +359,7 @@
     return QStringLiteral("La ligne %1 du fichier n'est pas séparée par « %2 » comme sa ligne de "
                           "titre.")
         .arg(stray + 1)
-        .arg(separator);
+        .arg(separatorName(separator));
 }
 
 // Reads the data lines into the writes they ask for, checked by the editing gate, with the
@@ -263,7 +371,21 @@
     enableDocumentActions(false);
     ImportChecks checks;
     checks.columns.resize(size_t(model->columnCount()));
-    checks.decimalComma = separator == QLatin1Char(';');
+    checks.decimalComma = separator != QLatin1Char(',');
+    DateOrder order;
+    for (int row = 0; row < recordCount; ++row) {
+        const QString& line = lines.at(row + 1);
+        const int dateEnd = line.indexOf(separator);
+        if (dateEnd < 0)
+            continue;
+        // The date and the time alone, or the whole line when nothing follows them.
+        const QString head = line.left(line.indexOf(separator, dateEnd + 1));
+        const QStringList fields = importFields(head, separator);
+        if (fields.size() >= 2)
+            order.weigh(*model, row, QStringRef(&fields.at(0)).trimmed(),
+                        QStringRef(&fields.at(1)).trimmed());
+    }
+    checks.monthFirst = order.monthFirst();
     const int step = qMax(1, recordCount / toolProgressSteps);
     for (int row = 0; row < recordCount; ++row) {
         const QString& line = lines.at(row + 1);
@@ -299,16 +421,24 @@
 }
 
 // The writes of one data line into row: its date and values where they differ from what the
-// table shows, "12,5" being 12.5 in a ";" file. A field the line does not have, or leaves empty,
-// leaves its cell as it is.
+// table shows, "12,5" being 12.5 in a ";" or tab file. A date that cannot be read goes to the
+// gate as the file writes it. A value field the line does not have, or leaves empty, leaves its
+// cell as it is.
 void FenPrincipale::importLine(int row, const QVector<QStringRef>& fields,
                                const QVector<int>& targets, ImportChecks& checks,
                                QVector<CellWrite>& writes, QVector<RefusedWrite>& refused) const
 {
     if (fields.size() >= 2) {
-        const QString date = fields.at(0).trimmed() + QLatin1Char(' ') + fields.at(1).trimmed();
-        if (!model->labelShows(row, date))
-            sortOut({row, CellWrite::dateColumn, date}, writes, refused);
+        const QStringRef day = fields.at(0).trimmed();
+        const QStringRef time = fields.at(1).trimmed();
+        QString date = day + QLatin1Char(' ') + time;
+        if (!model->labelShows(row, date)) {
+            const QString read = tableDate(day, time, checks.monthFirst);
+            if (!read.isNull())
+                date = read;
+            if (!model->labelShows(row, date))
+                sortOut({row, CellWrite::dateColumn, date}, writes, refused);
+        }
     }
     const int count = qMin(fields.size(), targets.size());
     for (int field = 2; field < count; ++field) {
